In the real message service, the pairing of a button flag with its modal result is written twice. It appears once in the table that builds the box and recognises the click, and again in the chain of conditions that answers for a box closed without a choice. Anyone who changes a button has to keep both in step by hand, and nothing catches a mismatch. Please have each pairing stated in one place that both uses read. This is a tidy-up only: the buttons, their order and every answer must stay as they are today.

ShowMessage does two translations. On the way in, it turns the flags in Request.Buttons into QMessageBox standard buttons, and on the way out it turns what happened to the box into a TModalResult. The local kChoices table serves the first translation and most of the second, because the loop after exec() compares Clicked with each row's button and returns that row's Result.

The last part of the second translation ignores the table. After the click loop, a chain tests mbCancel, mbNo and mbYes in turn and returns mrCancel, mrNo or mrYes, with mrOk at the end. Those are the same flag and result pairs that kChoices already holds, typed again as literals. If someone edited a pair in the table and forgot the chain, the code would still compile, and the two paths would disagree about what a button means.

The chain carries one piece of knowledge that the table lacks, which is its order. It goes from the most cautious answer to the least: Cancel, No, Yes, then Ok. The table runs Yes, No, OK, Cancel. So the duplication is in the pairs and not in the sequence, and the two sequences have to stay separate. That rules out simply looping over kChoices a second time: for a request of mbYes | mbNo, the first matching row would be Yes, where the chain picks No.

Sorting the single table by caution would let one array serve both purposes, but it would change the order of the addButton calls. Qt arranges buttons by role, so the layout might survive, but the initial default button probably depends on the order in which the buttons are created. A confirmation that opens with a different button preselected is a visible change, and I do not want to risk that in a tidy-up. The rows therefore keep being added as Yes, No, OK, Cancel.

A rank field in each row would also work, but then the closing answer needs a search for the best rank among the requested flags. That is more code than the three conditions it replaces, and a reader would have to sort the numbers mentally. Naming the four rows is simpler. Each row is a constexpr TButtonChoice, and an array is just a sequence of those names, so kChoices shows the order of addition and a second short array shows the order of caution.

The struct and the rows move out of ShowMessage into the unnamed namespace, because two functions now need them. The closing rule becomes ClosedAnswer, which takes only the button flags and needs no box. It sits beside IconOf, which is a similar small translation from a request field. ShowMessage then keeps the steps that involve the box itself: add the buttons, run it, look for the click, and otherwise return ClosedAnswer(Request.Buttons).

ClosedAnswer lists Cancel, No and Yes and returns kOkChoice.Result after the loop. I leave Ok out of the list because that final return has to exist anyway, and it covers two cases at once: a request with mbOK alone, and a request with none of the four flags. The second case matters because ShowMessage still gives such a box an Ok button, and the comment there says that the fallback below answers mrOk. That comment stays true, since the fallback is still the last statement of the function.

Take mbYes | mbNo, which is 12 and is what the process dialog passes for its confirmation. Under the present lines the box gets Yes and then No, a click on No matches the second row, and the answer is mrNo. Under the new lines the same two buttons are added in the same order, and the same click returns kNoChoice.Result, which is mrNo. For the closing rule taken alone, the old chain finds 12 & mbCancel to be 0 and 12 & mbNo to be 8, so it gives mrNo. ClosedAnswer(12) skips kCancelChoice, stops at kNoChoice and gives mrNo as well.

An error box with mbOK alone has the value 1. The old chain fails all three of its tests and ends at mrOk, and ClosedAnswer(1) passes over its three rows and returns kOkChoice.Result, again mrOk. Some callers pass mbYes alone for an error message. There the value is 4, the Cancel and No tests fail, and both versions of the rule give mrYes.

One oddity in the click loop deserves care. It compares Clicked with Box.button(C.Button), and that second pointer is null for a button the box does not have. If Clicked were ever null, the first absent button would match before the fallback is reached, so mbYes | mbNo would give mrOk. Qt probably records the escape button as clicked when the user closes the box, which would keep this from happening in practice, but that still has to be checked. Changing it would alter a result, so it belongs in separate work. I keep the comparison and the kChoices order, which leaves this case exactly as it is.

Callers notice nothing, because the new names are all local to the unnamed namespace and the signature of ShowMessage is unchanged. The overview comment at the top describes the mapping from flags to buttons and from the click back to a result. I extend it to cover a box closed without a click and to say that both directions share the same rows, so that the next person to change a button knows where the pairing is kept.

A test of the real service should pin the translation at its edges. For each of the four flags, it should click the matching button and expect the matching result. For mbYes | mbNo, it should also check that Yes is added before No, and that closing the box gives mrNo. A request with no flags should show a single Ok button and answer mrOk. All of these describe present behaviour, provided the escape button works as I expect, so they should hold both before and after the change.

@@ -3,7 +3,9 @@
  * ShowMessageBox, ExecDialog and OpenUrl each ask MessageService for the service in force. That is
  * the one a TScopedMessageService installed last, or else a real service built on first use. The
  * real service maps the request's type to a QMessageBox icon and its button flags to standard
- * buttons. It then runs the box modally and maps the clicked button back to a modal result.
+ * buttons. It then runs the box modally and maps the clicked button, or the closing of the box,
+ * back to a modal result. Both directions read the same button rows, so a flag, its standard
+ * button and its result are paired in one place.
  * Installation is one global pointer that each scoped object saves and restores, so nested scopes
  * must end in the reverse order of their creation.
  */
@@ -17,6 +19,22 @@
 namespace lumora {
 
 namespace {
+
+// One button a request can ask for: the flag that asks for it, the standard button that shows it
+// and the modal result it stands for.
+struct TButtonChoice {
+  TMsgDlgBtn Flag;
+  QMessageBox::StandardButton Button;
+  TModalResult Result;
+};
+
+constexpr TButtonChoice kYesChoice{mbYes, QMessageBox::Yes, TModalResult::mrYes};
+constexpr TButtonChoice kNoChoice{mbNo, QMessageBox::No, TModalResult::mrNo};
+constexpr TButtonChoice kOkChoice{mbOK, QMessageBox::Ok, TModalResult::mrOk};
+constexpr TButtonChoice kCancelChoice{mbCancel, QMessageBox::Cancel, TModalResult::mrCancel};
+
+// The order in which a box is given its buttons.
+constexpr TButtonChoice kChoices[] = {kYesChoice, kNoChoice, kOkChoice, kCancelChoice};
 
 // mtInformation falls out of the switch, and so does any value not listed; both end at the
 // Information icon below.
@@ -34,36 +52,32 @@
   return QMessageBox::Information;
 }
 
+// The answer for a box closed without a choice: the most cautious one among its buttons. The order
+// here is that of caution, not the one in which the box is given its buttons.
+TModalResult ClosedAnswer(TMsgDlgButtons Buttons) {
+  static constexpr TButtonChoice kMostCautiousFirst[] = {kCancelChoice, kNoChoice, kYesChoice};
+  for (const TButtonChoice& C : kMostCautiousFirst)
+    if (Buttons & C.Flag) return C.Result;
+  // Only Ok is left, whether the request named it or the box got it for want of any other.
+  return kOkChoice.Result;
+}
+
 class TRealMessageService final : public TMessageService {
  public:
   TModalResult ShowMessage(QWidget* Parent, const TMessageRequest& Request) override {
     QMessageBox Box(IconOf(Request.Type), Request.Caption, Request.Text, QMessageBox::NoButton,
                     Parent);
-    struct Choice {
-      TMsgDlgBtn Flag;
-      QMessageBox::StandardButton Button;
-      TModalResult Result;
-    };
-    static constexpr Choice kChoices[] = {
-        {mbYes, QMessageBox::Yes, TModalResult::mrYes},
-        {mbNo, QMessageBox::No, TModalResult::mrNo},
-        {mbOK, QMessageBox::Ok, TModalResult::mrOk},
-        {mbCancel, QMessageBox::Cancel, TModalResult::mrCancel},
-    };
-    for (const Choice& C : kChoices)
+    for (const TButtonChoice& C : kChoices)
       if (Request.Buttons & C.Flag) Box.addButton(C.Button);
     // A request with none of the four flags still gets an Ok button so the box can be closed by a
     // click; the fallback below then answers mrOk.
     if (Box.buttons().isEmpty()) Box.addButton(QMessageBox::Ok);
     Box.exec();
     const QAbstractButton* Clicked = Box.clickedButton();
-    for (const Choice& C : kChoices)
+    for (const TButtonChoice& C : kChoices)
       if (Clicked == Box.button(C.Button)) return C.Result;
-    // Closed with Escape or the title bar: the most cautious answer the box offers.
-    if (Request.Buttons & mbCancel) return TModalResult::mrCancel;
-    if (Request.Buttons & mbNo) return TModalResult::mrNo;
-    if (Request.Buttons & mbYes) return TModalResult::mrYes;
-    return TModalResult::mrOk;
+    // Closed with Escape or the title bar.
+    return ClosedAnswer(Request.Buttons);
   }
 
   int ExecDialog(QDialog& Dialog) override { return Dialog.exec(); }
